Let ResolvePath find a file that lives in a differently cased twin of the folder its name spells. Game data written for Windows is often unpacked from several archives, so a case-sensitive disk can end up with both "Data" and "data", each holding part of the files. Today a name is looked up in one of the two only, and a file in the other counts as missing. Such a name should resolve to the existing file, also when the caller means to write it, and be reported as another spelling where letter case differs. Names that exist nowhere should resolve as they do now.

ResolvePath builds its answer in a single string, `resolved`, that grows by one component at a time. When a component has no match in the folder reached so far, `matching` becomes false and the rest of the name is joined on as given. Nothing in that branch goes back to ask whether an earlier component could have been matched differently. On Windows that question cannot arise, because "Data" and "data" are the same folder. On a case-sensitive disk they can stand side by side, and the walk commits to one of them.

Take a working folder that holds "Data/a.txt" and "data/map.txt". For the name "Data/map.txt" the present walk reaches "Data", finds no "map.txt" there, takes the missing branch and returns "Data/map.txt", which does not exist. With the new lines the result is "data/map.txt", and `*otherSpelling` is true because "data" is not what the name spelled. For "Data/new.txt", which is in neither folder, both the present and the new lines return "Data/new.txt".

I keep the existing walk as the first attempt and add a second search that runs only after it has missed a component. The alternative is to replace the walk with one that always considers every spelling. That would list folders for names that resolve without trouble today, and it could change which of two existing files wins. With a second attempt, a name whose components are all matched by the first walk keeps its result, and only a name that would have ended as missing can come out differently.

The second search is recursive, because the right folder may only show itself several components later. FindBySpellings takes a base and the rest of the name, gathers the spellings of the next component and tries each one down to the end. It returns the first path that exists, or an empty string. When it returns empty, ResolvePath keeps the `resolved` it already has, so a caller that wants to know where a new file would go gets the same answer as before.

AddSpellings puts the component as given first and sorts the other spellings by bytes. readdir gives no fixed order, so without the sort the choice between "DATA" and "data" could differ from one disk to the next. The given spelling is tested with lstat rather than taken from the listing. A folder may allow entry without allowing its contents to be listed, and an absolute path can easily pass through one. The search must be able to walk through such a folder even though it cannot see alternatives in it.

Shift-JIS components need the same care as in the first walk, which falls back to the UTF-8 form. The search therefore adds the spellings of the converted name after those of the given bytes. A name equal to either form does not set the flag, in line with the existing test against `component` and `utf8`. I collect the flag in a local variable and copy it to the caller only on success. The first walk may already have set it for a folder that the final path does not use, so the copy has to replace the old value rather than add to it.

There are a few edge cases at the end of a name. A trailing "/" asks for a folder, so in that case the search accepts only a directory, and the existing line then restores the slash. "." and ".." are joined without any matching. A dangling link in a twin folder is not accepted, because PathExists follows links, and the search moves on to the next spelling.

The cost falls on names that are really missing, since each folder on their way is now listed once more. For a miss at the first component the search is pointless: there is no earlier folder to choose again. `elsewhere` records this by looking at `resolved` before the missing component is joined, and it stays false for "" and "/". Missing bare names therefore cost what they do now. For deeper names I accept the extra listings, because a cache would have to notice folders changing.

Callers will notice one thing beyond reads that now succeed. Code that resolves a name and then writes to it will replace the file in the twin folder instead of creating a second one beside it. That matches what a case-insensitive file system does, and I think it is the right result. The API layer tests PathExists on the result of ResolvePath, so it will accept these names without any change of its own. The signature stays as it is.

A test should create "Data" and "data" with different files, and check that each file is found through either spelling and that the flag is set only when the case differs. It should also check a name found in neither folder, a file that exists in both, where the spelling given must win, and a split two levels deep. One more case should have a trailing "/" on a name that is a plain file in the twin, which must come back as given.

@@ -59,6 +59,23 @@
   if (base.empty()) return std::string(component);
   if (base.back() == '/') return base + std::string(component);
   return base + "/" + std::string(component);
+}
+
+// Appends to `names` every entry of `folder` that names `component`: the
+// exact spelling first (found even where the folder cannot be listed), then
+// those of another case, sorted by bytes.
+void AddSpellings(const std::string& folder, std::string_view component, std::vector<std::string>* names) {
+  struct stat st;
+  if (lstat(Join(folder, component).c_str(), &st) == 0) names->emplace_back(component);
+  size_t others = names->size();
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    std::string_view name(e->d_name);
+    if (name != component && CompareNamesNoCase(name, component) == 0) names->emplace_back(name);
+  }
+  closedir(dir);
+  std::sort(names->begin() + std::ptrdiff_t(others), names->end());
 }
 
 }  // namespace
@@ -123,6 +140,37 @@
   }
 }
 
+// Finds the existing path that `rest` names below `base`, trying at each
+// component every spelling its folder holds: of "Data" and "data" side by
+// side, the one that has the file. Empty when none leads to one.
+// `*otherSpelling` is set when a component was found in another case.
+std::string FindBySpellings(const std::string& base, std::string_view rest, bool* otherSpelling) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    // A "/" at the end asks for a folder.
+    bool there = rest.empty() ? PathExists(base.c_str()) : IsDirectory(base.c_str());
+    return there ? base : std::string();
+  }
+  rest.remove_prefix(start);
+  std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  if (component == "." || component == "..") return FindBySpellings(Join(base, component), rest, otherSpelling);
+  std::vector<std::string> names;
+  AddSpellings(base, component, &names);
+  std::string utf8;
+  if (HasHighBytes(component)) {
+    utf8 = Cp932ToUtf8(component);
+    AddSpellings(base, utf8, &names);
+  }
+  for (const std::string& name : names) {
+    std::string found = FindBySpellings(Join(base, name), rest, otherSpelling);
+    if (found.empty()) continue;
+    if (name != component && name != utf8) *otherSpelling = true;
+    return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view name, bool* otherSpelling) {
@@ -134,6 +182,7 @@
   std::string resolved = path[0] == '/' ? "/" : "";
   size_t pos = 0;
   bool matching = true;  // once a component is missing, the rest is kept as given
+  bool elsewhere = false;  // it was missing below a folder that may have a twin in another case
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
@@ -159,10 +208,19 @@
     }
     if (found.empty()) {
       matching = false;
+      elsewhere = !resolved.empty() && resolved != "/";
       resolved = Join(resolved, component);
     } else {
       if (otherSpelling && found != component && found != utf8) *otherSpelling = true;
       resolved = Join(resolved, found);
+    }
+  }
+  if (elsewhere) {
+    bool other = false;
+    std::string found = FindBySpellings(path[0] == '/' ? "/" : "", path, &other);
+    if (!found.empty()) {
+      resolved = found;
+      if (otherSpelling) *otherSpelling = other;
     }
   }
   if (path.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
